The entries layout tests have no direct check on which card belongs to a given entry identifier. Pin that lookup down for listed and hidden entries, in lower and upper case. Also cover identifiers that no entry has, and a failed load that leaves stale entries in the snapshot but shows no cards. A wrong answer there would point the list at the wrong card.

`CardOfEntry` takes a layout, a snapshot and an identifier. It promises the card's index with letter case ignored, or -1. `EnsureVisible` makes a related promise: it returns false when no card shows the entry. These layout tests never call `CardOfEntry` directly, so a mistake in it would only surface through some other behaviour, such as the wrong scroll position. I want a failure that names the lookup itself.

The identifiers come from `Id`, which writes the first GUID group as eight lower-case `a` letters and the rest as digits. Those letters are the only part where case can differ, so an upper-case twin needs only that group replaced. The opening brace and the eight letters make nine characters, so `UpperId` can append `Id(n).substr(9)` to an upper-case prefix. For 3 it gives `{AAAAAAAA-0000-0000-0000-000000000003}`. Deriving it from `Id` keeps the zero padding in one place, which is safer than typing a literal GUID for each entry. I prefer this to calling a case-folding helper from the program, because the test should not lean on the kind of code it is checking.

For the main case I use `Store(2, 2)`, which has two entries in the menu and two hidden ones. The layout makes one card per entry in the snapshot's order, so entry `n` belongs at index `n - 1`. With `Id(3)`, the first hidden entry, the expected result is 2, and `UpperId(3)` must give 2 as well. A lookup that followed the display order instead of the entries would fail there. I assert the card count first, so that a layout problem is not mistaken for a lookup problem. `Id(5)`, `{gone}` and an empty string match no entry and must give -1.

The failed load deserves its own case because the layout and the snapshot disagree. The copied snapshot still holds four entries, but with `loaded` false the layout shows the error words and has no cards. Looking up `Id(1)` must therefore give -1. An implementation that searched only the entries would answer 0, an index into an empty vector. In the same state `EnsureVisible` must return false and leave the scroll alone. I start the position at 40, with a content height of 900 and a view height of 300. That is within the scroll range and not zero, so a stray jump to the top would also be noticed.

I do not test a layout paired with an unrelated snapshot, since the declared behaviour says nothing about a card whose entry index is out of range. The existing scrolling and hit-testing test is already long, so a separate test next to it reads better than more checks inside it. The program itself needs no change: the new expectations follow from what the two functions declare.

@@ -20,6 +20,10 @@
 
 std::wstring Id(int n) {  // {aaaaaaaa-0000-0000-0000-00000000000n}
   return L"{aaaaaaaa-0000-0000-0000-" + std::wstring(n < 10 ? 11 : 10, L'0') + std::to_wstring(n) + L"}";
+}
+
+std::wstring UpperId(int n) {  // the same identifier with its letters in upper case
+  return L"{AAAAAAAA" + Id(n).substr(9);
 }
 
 // A loaded store of Windows entries "Entry 1", "Entry 2"...; 1..listed are in the menu in that order.
@@ -294,6 +298,31 @@
   for (const auto& [scroll, x, y, hit] : hits) EXPECT_EQ(HitTest(layout, scroll, x, y), hit) << x << "," << y;
 }
 
+// An entry's card is found by identifier whatever the letter case, in the menu or hidden from
+// it; an identifier no entry has gives -1, and so does an entry that no card shows.
+TEST_F(EntriesTest, TheCardOfAnEntryIsFoundByIdentifier) {
+  const BcdSnapshot s = Store(2, 2);
+  const EntriesLayout layout = LayoutEntries(s, 1020, measure_);
+  ASSERT_EQ(layout.cards.size(), s.entries.size());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(CardOfEntry(layout, s, Id(n)), n - 1) << n;
+    EXPECT_EQ(CardOfEntry(layout, s, UpperId(n)), n - 1) << n;
+  }
+  for (const std::wstring& id : {Id(5), std::wstring(L"{gone}"), std::wstring()}) {
+    EXPECT_EQ(CardOfEntry(layout, s, id), -1) << id;
+  }
+
+  // After a failed load the stale entries are still in the snapshot, but without cards:
+  // there is nothing to find and nothing to scroll to.
+  BcdSnapshot failed = s;
+  failed.loaded = false;
+  const EntriesLayout message = LayoutEntries(failed, 1020, measure_, L"The store could not be opened.");
+  ListScroll scroll{.contentHeight = 900, .viewHeight = 300, .scrollPos = 40};
+  EXPECT_EQ(CardOfEntry(message, failed, Id(1)), -1);
+  EXPECT_FALSE(EnsureVisible(message, failed, scroll, Id(1)));
+  EXPECT_EQ(scroll.scrollPos, 40);
+}
+
 // The keyboard moves by a step and stops at the first entry (to either end, and stopping at
 // the last: EntriesWindowTest.KeysMoveTheSelectionAndKeepItInView); without a selection it
 // starts from the first entry. After a reload the same entry stays (whatever its letter case), else the
